After several runs, the print benchmark sums them up with the best time alone, so one lucky run looks the same as a steady result. When there is more than one run, also report the median and slowest time per page, keeping existing output unchanged.

Each pass of the loop computes `seconds`, prints it and keeps it only if it is below `best`. When the loop ends, the other values are gone, and the summary can print only the minimum. The minimum is a good estimate of the undisturbed cost, but it says nothing about how typical that cost is. Anyone comparing two builds has to work out the spread by eye from the "run" lines.

I keep every `seconds` value in a vector and sort it once the loop is over. The slowest run is then the last element, and the median comes from the middle. I prefer the median to a mean because one stalled spool job would pull a mean upwards, while the slowest figure already shows such a stall. Tracking a running maximum beside `best` would avoid the vector, but it could not give a median. Storing the value happens after `seconds` is computed, so it adds nothing to that run's measurement.

Suppose the document has 20 pages and three runs take 1.2, 1.0 and 1.6 seconds. Today the summary is 50.0 ms per page and nothing else. With the change, that line is followed by a median of 60.0 and a slowest of 80.0 ms per page. An even number of runs has no single middle value, so I average the two middle ones: 1.0, 1.2, 1.4 and 2.0 seconds give 1.3 seconds, or 65.0 ms per page.

With one run, all three figures would be equal, so the extra line appears only when there are at least two values. The same condition keeps a run count of zero away from indexing an empty vector. The "best" line keeps its text and its place, and the new line comes after it, so a script that picks out "best:" should still work. The useful checks are an odd count, an even count and a single run, comparing the summary with the printed run times. The standard `<algorithm>` header is needed for the sort.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +104,7 @@
                                                               FooterRow::over_last_line),
                                              LINE_COUNT);
     double best = 1e30;
+    std::vector<double> run_seconds;
     for (int run = 0; run < runs; ++run) {
         std::thread watcher(answer_print_dialog);
         print_document();
@@ -111,11 +113,22 @@
         double seconds = double(done - confirmed_at) / double(frequency.QuadPart);
         std::printf("run %d: %d lines, %d pages: %.3f s, %.1f ms per page\n", run + 1, LINE_COUNT,
                     pages, seconds, seconds * 1000 / pages);
+        run_seconds.push_back(seconds);
         if (seconds < best)
             best = seconds;
     }
     std::printf("best: %.1f ms per page (render, stretch and spool, 600 dpi)\n",
                 best * 1000 / pages);
+    // How far the runs lie apart; a single run has no spread to show.
+    if (run_seconds.size() > 1) {
+        std::sort(run_seconds.begin(), run_seconds.end());
+        const size_t middle = run_seconds.size() / 2;
+        double median = run_seconds[middle];
+        if (run_seconds.size() % 2 == 0)
+            median = (run_seconds[middle - 1] + median) / 2;
+        std::printf("median: %.1f ms per page, slowest: %.1f ms per page (%d runs)\n",
+                    median * 1000 / pages, run_seconds.back() * 1000 / pages, runs);
+    }
     fonts_free();
     lines_free(&document);
     DeleteFileA(doc_path);
